The bridge records fuzz target covers only half of what the editors do with stored text. It reads events and maps out of an arbitrary image, but it never writes one back, and the action it encodes is only measured, then dropped. A write that shifted or damaged neighbouring records would go unnoticed, although that text is what the project keeps. Please have the target also save an event and a map carrying the encoded action into the image. The saved record must read back unchanged, and the rest of the image must stay as it was. Runs should stay fast.

The target is strong on reading and nearly silent on writing. It decodes an action, encodes it again and checks that the result has `kActionSize` bytes, but the encoded bytes are discarded inside that check. Further down it reads events and maps out of the padded images and formats their list lines. It never calls `withEventDigits` or `withMapDigits`, the two functions that put a record back into the stored text.

That gap matters because a write fault damages more than the record being saved. If the splice inserted 32 digits instead of replacing them, an image of 2048 digits would grow to 2080 and every later event would move by one slot. Each of those slots would still give 16 bytes, so a size check on the records cannot notice the shift. The comparison has to be between the whole image before the write and the whole image after it.

I therefore want one helper, `checkOneSlotWritten`, that takes both images, the slot and its digits. It requires equal lengths, the same text before the slot, the new digits in the slot and the same text after it. The slot width comes from `digits.size()`, so the same helper serves events with 32 digits and maps with 40. I could build the expected image with a single replace and compare once, but that would probably repeat the implementation's own approach. With separate checks, the aborting line also says which part of the image is wrong.

The record to save should be the one the editors would produce, so I keep the result of `encodeAction` in a local named `action` and pass it to `encodeEvent` and `encodeMap`. The headers describe both records as ending in the 11-byte action field, at offset 5 for events and offset 9 for maps. After a write, the bytes from `kActionOffset` on must therefore equal `action`. This ties together the action encoder, the record encoder and the image functions, which the target has so far exercised apart. The run's editor still depends on the input length, so a macro action can end up in an event, but the record encoders take plain bytes and should not care.

Writing every slot would be thorough but wasteful, since each write copies the image. Three positions are enough: the first slot, the last slot, and the last one the listing loop visits. For a text shorter than the image, that third position is where the text meets its padding, and it is the most interesting one. The first slot has nothing before it and slot 64 has nothing after it in a padded image, which is where an off-by-one in the offset arithmetic would show. Sometimes two of the three coincide, and repeating a write is harmless.

The two image functions need slightly different inputs. `withEventDigits` is documented to pad the image first, so I hand it the raw `text` and compare against `eventImage`, which tests that promise as well. `withMapDigits` documents no padding, so it gets `mapImage`, which is already padded and cleared. An image longer than the nominal size is covered too, because the helper compares everything after the slot, including the surplus.

Take an input of 40 characters. Today `maps` is 40 / 40 + 1 = 2, both maps are listed and the run ends. With the new checks, `savedMap` also goes into maps 1, 2 and 64. For map 2 the helper compares digits 0 to 39 with the old image, digits 40 to 79 with `savedMap`, and the rest with the old image again.

An empty input is the other case worth following. It has no event bytes, yet `encodeEvent` must still give 32 digits, and slot 64 takes digits 2016 to 2047 of the zero-filled image. Today that input writes nothing at all. The new checks require the image to keep its length and everything before digit 2016 to stay as it was.

The saved map must also pass `isMapText`, because that function accepts exactly 40 hex digits and a map copied as text should be accepted when pasted. I deliberately do not assert that `boxRefusal` is empty for decoded timing, since whether a decoded record always fills every box still has to be checked. The existing checks keep their conditions, and the opening comment needs to mention saving so that it describes the whole target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event, map and action decoders, both as record bytes and as stored hex
 // text. Decoding must never crash, re-encoding must give two hex digits per byte, and the event list's
-// trigger and days columns keep their widths.
+// trigger and days columns keep their widths. Saving a record into the stored text must read back as
+// written and leave the rest of the text alone.
 #include "bridge_action.h"
 #include "bridge_event_record.h"
 #include "bridge_map_record.h"
@@ -28,6 +29,16 @@
         std::abort();
 }
 
+// One slot (1-based, as wide as its digits) was written: it holds the digits, all else is as before.
+void checkOneSlotWritten(const QString& before, const QString& after, int slot, const QString& digits) {
+    const qsizetype start = (slot - 1) * digits.size();
+    const qsizetype end = start + digits.size();
+    check(after.size() == before.size());
+    check(after.left(start) == before.left(start));
+    check(after.mid(start, digits.size()) == digits);
+    check(after.mid(end) == before.mid(end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +51,8 @@
     const QList<ba::ActionEntry> entries = ba::offeredActions(editor, {});
     const ba::ActionChoice choice = ba::decodeAction(bytes, entries, editor, {});
     check(choice.action >= 0 && choice.action < entries.size());
-    check(ba::encodeAction(choice, entries, editor, {}).size() == ba::kActionSize);
+    const QByteArray action = ba::encodeAction(choice, entries, editor, {});
+    check(action.size() == ba::kActionSize);
     ba::actionText(bytes, editor);
 
     const QByteArray event = bytes.left(bridge_event::kEventBytes);
@@ -66,10 +78,36 @@
         check(record.size() == bridge_event::kEventBytes);
         bridge_event::eventListLine(slot, record, QString(), QString());
     }
+    // Saving an event with the encoded action. Three slots are enough: the first, the last one listed
+    // above (where a short text meets its padding) and the last of the image.
+    const QString savedEvent = bridge_event::encodeEvent(bridge_event::decodeTiming(event), action);
+    check(savedEvent.size() == bridge_event::kEventDigits && isUpperHex(savedEvent));
+    for (int slot : {1, eventSlots, bridge_event::kEventCount}) {
+        const QString written = bridge_event::withEventDigits(text, slot, savedEvent);
+        checkOneSlotWritten(eventImage, written, slot, savedEvent);
+        check(bridge_event::eventDigits(written, slot) == savedEvent);
+        const QByteArray record = bridge_event::eventRecord(written, slot);
+        check(record == QByteArray::fromHex(savedEvent.toLatin1()));
+        check(record.mid(bridge_event::kActionOffset) == action);
+    }
+
     const QString mapImage = bridge_map::clearUnwrittenMaps(bridge_map::padMapImage(text));
     check(mapImage.size() >= bridge_map::kImageDigits);
     const int maps = std::min<int>(bridge_map::kMapCount, int(text.size()) / bridge_map::kMapDigits + 1);
     for (int map = 1; map <= maps; ++map)
         check(bridge_map::mapListLine(map, bridge_map::mapRecord(mapImage, map)).startsWith(u"MAP "));
+
+    // Saving a map the same way; its digits must also pass as pasted text.
+    const QString savedMap = bridge_map::encodeMap(bridge_map::decodeTrigger(bytes), action);
+    check(savedMap.size() == bridge_map::kMapDigits && isUpperHex(savedMap));
+    check(bridge_map::isMapText(savedMap));
+    for (int map : {1, maps, bridge_map::kMapCount}) {
+        const QString written = bridge_map::withMapDigits(mapImage, map, savedMap);
+        checkOneSlotWritten(mapImage, written, map, savedMap);
+        check(bridge_map::mapDigits(written, map) == savedMap);
+        const QByteArray record = bridge_map::mapRecord(written, map);
+        check(record == QByteArray::fromHex(savedMap.toLatin1()));
+        check(record.mid(bridge_map::kActionOffset) == action);
+    }
     return 0;
 }
